Waiting for the monitor to report a refused request or a missing answer rebuilds and searches the monitor's complete text after each event the virtual clock fires, although most of those events log nothing. Make these waits cheaper by not searching finished lines again. They should still end at the same event, keep the five-second virtual limit and leave the checks after them as strict as they are.

Both waits hand AdvanceUntil a condition that calls w.MonitorText().contains(...). AdvanceUntil fires due events one at a time until its condition holds, so the condition is the hot part of the wait. MonitorText returns the whole monitor as one string, so each check pays for assembling that string and then searches it from the start. A missing answer is the worst case, because the channel keeps polling while the time-out runs, and those poll ticks probably add nothing to the monitor.

The monitor can be read more cheaply, because MonitorView offers LineCount and Line. I want one wait, waitForLine, that remembers the first row it still has to search. A row with another row below it is finished, since Append goes on only from the end of the last line. Such a row needs one look, while the last row must be read at each check because it can still grow. Searching backwards from the newest line would avoid the joined string too, but it would read every line again for as long as the text is absent. Starting at the row count found when the wait begins would be shorter still, but it would miss a text that is already there, which the present conditions accept. So the search starts at row 0.

Take a monitor of four lines and twenty checks that find nothing new. At present all four lines are joined and searched at each check, which makes 80 line searches and 20 assembled strings. With the remembered row, the first check reads four lines and the other nineteen read only the last one, so 23 lines are read and no full text is built. When "无应答: " then arrives on the last line, that check returns true, exactly as the search through the full text does. The monitors in these tests are short, so the saving per wait is modest, but it grows with the number of events and lines.

Two limits follow from searching by line. The text must lie within one line, which holds for "无应答" and for the values of logged, none of which contains a line break. The remembered row also relies on no line leaving the top during the wait. The monitor keeps 100000 lines by default and one request adds only a few, so this is safe here, and I want the comment to state both conditions. If the condition is evaluated again after a match, it still returns true, because the row does not move past the line that matched.

The limit of five virtual seconds stays, and QVERIFY still fails when the text does not appear. In the refusal test the further five seconds of virtual time and the message count after the wait remain as they are. These checks already pin down what the wait must deliver: a wait that ended without the expected line would fail at once. No separate test of the helper is needed.

@@ -55,6 +55,30 @@
     // A mistyped name ends up in the failed comparison with the name in it, rather than in a null
     // pointer being used.
     return QStringLiteral("<no control %1>").arg(name);
+}
+
+// Moves the clock until a line of the monitor contains the text; false when none does within five
+// virtual seconds. The condition runs after every event the clock fires, so it does not put the
+// whole monitor together each time: a line with another one below it is finished and is searched
+// once, and only the last line, which the next entry may go on from, is searched again.
+// The text must lie within one line, and the wait must be too short for the monitor to drop its
+// oldest lines, which would move the rows.
+bool waitForLine(WindowFixture &f, const QString &text)
+{
+    const MonitorView *monitor = f.Window().txtMonitor;
+    // The first row that still has to be searched. It starts at the top, so a text that is already
+    // in the monitor ends the wait too.
+    int row = 0;
+    return f.Clock().AdvanceUntil(
+        [monitor, &text, &row] {
+            const int last = monitor->LineCount() - 1;
+            for (; row < last; ++row) {
+                if (monitor->Line(row).contains(text))
+                    return true;
+            }
+            return last >= 0 && monitor->Line(last).contains(text);
+        },
+        std::chrono::seconds{5});
 }
 
 // Puts a value into a text box, or selects an entry of a list (-1 clears it).
@@ -624,8 +648,7 @@
     if (!answer.isEmpty())
         f.AnswerNextWith(answer);
     f.Click(button);
-    QVERIFY(f.Clock().AdvanceUntil([&w, &logged] { return w.MonitorText().contains(logged); },
-                                   std::chrono::seconds{5}));
+    QVERIFY(waitForLine(f, logged));
     // The extra time gives a repeated message or log entry the chance to appear before the counts
     // below are checked.
     f.Clock().Advance(std::chrono::seconds{5});
@@ -654,8 +677,7 @@
 
     w.Slaveaddr->setText(QStringLiteral("2"));
     f.Click(w.ChannelButtons[1]->objectName());
-    QVERIFY(f.Clock().AdvanceUntil([&w] { return w.MonitorText().contains(QStringLiteral("无应答")); },
-                                   std::chrono::seconds{5}));
+    QVERIFY(waitForLine(f, QStringLiteral("无应答")));
     QCOMPARE(earlier->text(), QStringLiteral("25.0"));
     // The baud list was not part of the unanswered read and is marked as well: the marking covers
     // the window's values, not just the channel asked for.
